The stored-game checks of the play table are too weak. A cut block is tried at two lengths only, and always on a new table, so a refusal that wiped a running game would still pass. The order and byte layout of the play table's own part are not pinned beyond its size, although saved games depend on them. Asking beforehand whether a block would be accepted is not exercised at all. Please cover these cases, keep every existing check, and let the stored-game tests share their save and load steps instead of repeating the stream handling.

The play table's stored game is covered here by one long test and, in passing, by the test of the buy-in offer. The long test fills a table, saves it, compares the size of the block with the size of a bare scene's block plus 19, loads it into a second table and finally tries two shortened blocks. That covers the main path, but it leaves three properties of a stored game open, and each of them can break without a failing check.

The first gap is in the refusal. The present loop makes a new PlayTable for each shortened block and then expects gameStarted to be false, countdown to be -1 and m_pipMode to be 0. Those are the values of a table that nothing has touched. A loadState that refused the block but cleared the table first would leave the same values, so the loop cannot tell "changes nothing" from "resets everything". The contract in play_table.h says that a refused block changes nothing, and that needs a table which has something to lose.

The second gap is the choice of lengths. The loop uses 10 bytes and the full size less 9. The play table's part consists of a flag, a 64-bit score, two 32-bit integers and two more flags, which is where the 19 bytes come from. Losing 9 of them leaves the flag, the score and one byte of ballsPerGame. No block that lacks just its last byte is tried, and that is the cut most easily missed, because every field but the final flag is still complete.

The third gap is the layout. A save followed by a load only shows that the two functions agree with each other. If somebody swaps two fields in both of them, the round trip still succeeds and the size is still 19 bytes more than the scene's, yet games saved earlier would come back wrong. In the present test the notice flag and the offer flag are also both true, so even a swap on one side alone would go unnoticed.

Beside these, PlayTable declares checkStoredState, which answers whether loadState would take a block and promises that nothing changes. The stored-game test does not call it. The check and the load have to give the same answer, so the natural place to test one is next to the other, with the same blocks.

I start with the stream handling, because the new cases would otherwise repeat it several more times. The save needs a byte vector, an output stream and a call of saveState, and the load needs an input stream with a cast size and the version. I put these into storedBlock, loadBlock and checkBlock. The version comes from FRTable::kSaveVersion, which is 44, the same number that the tests write out by hand today.

loadBlock and checkBlock take the block by value and open a fresh stream on it each time. A check followed by a load therefore never depends on where the check left the stream. For a shortened block I build a separate vector of just those bytes, instead of passing a smaller size with the full buffer. The remaining bytes then do not lie directly behind the cut in the same vector, and a memory checker has a chance to notice a read past the end.

For the refusal I keep the new table with its three checks and add a second table with a game of its own: score 5, five balls, reason 3, no pending notice, countdown 100 and the offer off. Its state is turned into one line of text before the loop, and the same line is expected after each refusal. I prefer that to a row of comparisons per field, since a mismatch then prints the whole state on both sides.

A concrete case shows the difference. Suppose loadState cleared the table before it found the block too short. With the block that lacks 9 bytes, the present lines see false, -1 and 0 and pass. With the new lines the second table reads "started 1, score 5, balls 5, reason 3, notice 0, countdown 100, offer 0, pip 0" beforehand, and after such a refusal the score and the countdown at least would differ, so the comparison fails.

The lengths now are the 10 bytes used before and every cut that loses 1 to 18 bytes, which includes the old one of 9. I stop at 18 on purpose. A loss of all 19 bytes leaves a complete scene block with no play table part, which is a slightly different question from a part that breaks off, and I do not want to settle it in passing. Each of the 18 cuts leaves at least the first byte of the part in place.

For the layout I compare the 19 bytes after the scene's part with literal values. The score 123456789012 is 1CBE991A14 in hexadecimal, so it has to appear as 14 1A 99 BE 1C followed by three zero bytes. Three balls give 03 00 00 00 and reason 1 gives 01 00 00 00. The notice is pending and the offer is switched off in this test, so the last two bytes are 01 and 00 and a swap between them shows. The check of the total size moves here, because the comparison relies on it.

The complete block is used at the end of the refusal test. The table with its own game is first asked whether it would take the block. The answer has to be true, its text has to be unchanged, and the buy-in offer must not have been told of a game. Only then is the block loaded, after which the score is the stored one and the countdown is 192. That final load also proves that the earlier refusals come from the cuts and not from this table being unable to take the block.

I considered keeping everything in the existing test, but it would then mix resuming, layout and refusal, and its name speaks only of resuming behind the countdown. Splitting it into three tests lets a failure say which property broke. The resume test keeps its comparisons of the restored fields and the check of what the offer is told. The test of the offline record changes only in how it saves and loads.

No production code changes, so the risk lies in expecting more than the table promises. Each new expectation rests on the contract in play_table.h: the field order and byte order, a refusal that changes nothing, a check that changes nothing, and the 192-frame countdown of a resumed game. I leave out older save versions, since what they should give would need a separate look at the reader.

@@ -1,9 +1,11 @@
 // The services the logic host offers its logic objects, the play table's
-// frame and its game events, and the tweaks' special game end on a host.
+// frame, its game events and its stored game, and the tweaks' special game
+// end on a host.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "CFrond/WYN/AnimFinishedNotificationTarget.h"
 #include "CFrond/WYN/Balls/Ball.h"
@@ -258,6 +260,55 @@
         ++result.digitRuns.back().second;
     }
     return result;
+}
+
+} // namespace
+
+namespace {
+
+// The play table's part of a stored block: a flag, the 64-bit score, two 32-bit numbers and two
+// more flags.
+constexpr size_t kGameBytes = 1 + 8 + 4 + 4 + 1 + 1;
+
+void putGame(PlayTable& table, Qv::s64 score, int balls, int reason, bool notice)
+{
+    table.gameStarted = true;
+    table.gameScore = score;
+    table.ballsPerGame = balls;
+    table.invalidationReason = reason;
+    table.invalidationNoticePending = notice;
+}
+
+// The game's state as one line, so that a mismatch prints all of it.
+std::string gameText(const PlayTable& table)
+{
+    std::ostringstream text;
+    text << "started " << table.gameStarted << ", score " << table.gameScore << ", balls " << table.ballsPerGame
+         << ", reason " << table.invalidationReason << ", notice " << table.invalidationNoticePending
+         << ", countdown " << table.countdown << ", offer " << table.buyIn->enabled << ", pip "
+         << int(table.m_pipMode);
+    return text.str();
+}
+
+std::vector<Qv::u8> storedBlock(Table& table)
+{
+    std::vector<Qv::u8> bytes;
+    zztest::ByteVectorOutputStream out(bytes);
+    table.saveState(out);
+    return bytes;
+}
+
+// Both read the block from its start, through a stream of their own.
+bool loadBlock(PlayTable& table, std::vector<Qv::u8> bytes)
+{
+    Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(bytes.size()));
+    return table.loadState(in, FRTable::kSaveVersion);
+}
+
+bool checkBlock(PlayTable& table, std::vector<Qv::u8> bytes)
+{
+    Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(bytes.size()));
+    return table.checkStoredState(in, FRTable::kSaveVersion);
 }
 
 } // namespace
@@ -826,15 +877,12 @@
         table.gameBegin_(true);
         const std::string expected = std::string("BuyInHandler::OnGameStarted 0 ") + (offline ? "true" : "false");
         EXPECT_EQ(calls({"BuyInHandler::OnGameStarted"}), expected);
-        std::vector<Qv::u8> bytes;
-        zztest::ByteVectorOutputStream out(bytes);
-        table.saveState(out);
+        const std::vector<Qv::u8> bytes = storedBlock(table);
         PlayTable resumed(nullptr);
         // Has to be set before loadState, since the offer is told during the load.
         resumed.offlineStart = &record;
         zztest::clearRecordedCalls();
-        Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(bytes.size()));
-        ASSERT_TRUE(resumed.loadState(in, 44));
+        ASSERT_TRUE(loadBlock(resumed, bytes));
         EXPECT_EQ(calls({"BuyInHandler::OnGameStarted"}), expected);
     }
 }
@@ -842,26 +890,14 @@
 TEST(PlayTable, TheStoredGameResumesBehindTheCountdown)
 {
     PlayTable table(nullptr);
-    table.gameStarted = true;
-    table.gameScore = 123456789012LL;
-    table.ballsPerGame = 3;
-    table.invalidationReason = 1;
-    table.invalidationNoticePending = true;
+    putGame(table, 123456789012LL, 3, 1, true);
     table.buyIn->enabled = true;
     table.m_pipMode = 1;
-    // The play table's part follows the scene's own.
-    std::vector<Qv::u8> sceneBytes;
-    zztest::ByteVectorOutputStream sceneOut(sceneBytes);
-    Table(nullptr).saveState(sceneOut);
-    std::vector<Qv::u8> bytes;
-    zztest::ByteVectorOutputStream out(bytes);
-    table.saveState(out);
-    ASSERT_EQ(bytes.size(), sceneBytes.size() + 19u);
+    const std::vector<Qv::u8> bytes = storedBlock(table);
 
     PlayTable resumed(nullptr);
     zztest::clearRecordedCalls();
-    Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(bytes.size()));
-    ASSERT_TRUE(resumed.loadState(in, 44));
+    ASSERT_TRUE(loadBlock(resumed, bytes));
     EXPECT_TRUE(resumed.gameStarted);
     EXPECT_EQ(resumed.gameScore, 123456789012LL);
     EXPECT_EQ(resumed.ballsPerGame, 3);
@@ -872,17 +908,72 @@
     EXPECT_EQ(resumed.m_pipMode, 1);
     // No offline record was set on this table, so the offer is told false.
     EXPECT_EQ(calls({"BuyInHandler::OnGameStarted"}), "BuyInHandler::OnGameStarted 0 false");
-
-    // A block cut in the scene's part or in the play table's restores
-    // nothing of either.
-    for (size_t size : {size_t(10), bytes.size() - 9}) {
+}
+
+// Saved games rest on this layout. A save and a load that changed it together would still agree
+// with each other, so the bytes themselves are compared.
+TEST(PlayTable, TheStoredGameFollowsTheScenesPartInAFixedLayout)
+{
+    Table scene(nullptr);
+    const size_t sceneSize = storedBlock(scene).size();
+    PlayTable table(nullptr);
+    putGame(table, 123456789012LL, 3, 1, true);
+    // Off while the notice is pending, so that the last two flags cannot be exchanged unnoticed.
+    table.buyIn->enabled = false;
+    const std::vector<Qv::u8> bytes = storedBlock(table);
+    ASSERT_EQ(bytes.size(), sceneSize + kGameBytes);
+    const std::vector<Qv::u8> expected = {
+        1,                                              // game started
+        0x14, 0x1A, 0x99, 0xBE, 0x1C, 0x00, 0x00, 0x00, // score
+        3,    0,    0,    0,                            // balls per game
+        1,    0,    0,    0,                            // invalidation reason
+        1,                                              // notice pending
+        0,                                              // buy-in enabled
+    };
+    EXPECT_EQ(std::vector<Qv::u8>(bytes.data() + sceneSize, bytes.data() + bytes.size()), expected);
+}
+
+// A block cut in the scene's part or in the play table's restores nothing of either, and a table
+// with a game of its own keeps that game.
+TEST(PlayTable, ACutStoredGameIsRefusedAndChangesNothing)
+{
+    PlayTable table(nullptr);
+    putGame(table, 123456789012LL, 3, 1, true);
+    table.buyIn->enabled = true;
+    table.m_pipMode = 1;
+    const std::vector<Qv::u8> bytes = storedBlock(table);
+
+    PlayTable busy(nullptr);
+    putGame(busy, 5, 5, 3, false);
+    busy.countdown = 100;
+    busy.buyIn->enabled = false;
+    const std::string before = gameText(busy);
+
+    // One cut in the scene's part, then each one that breaks off inside the play table's.
+    std::vector<size_t> sizes = {10};
+    for (size_t lost = 1; lost < kGameBytes; ++lost)
+        sizes.push_back(bytes.size() - lost);
+    for (size_t size : sizes) {
+        const std::vector<Qv::u8> part(bytes.data(), bytes.data() + size);
         PlayTable cut(nullptr);
-        Qv::MemoryInputStream shortIn(bytes.data(), static_cast<Qv::s32>(size));
-        EXPECT_FALSE(cut.loadState(shortIn, 44)) << size;
+        EXPECT_FALSE(loadBlock(cut, part)) << size;
         EXPECT_FALSE(cut.gameStarted) << size;
         EXPECT_EQ(cut.countdown, -1) << size;
         EXPECT_EQ(cut.m_pipMode, 0) << size;
-    }
+        // The check gives the same answer as the load.
+        EXPECT_FALSE(checkBlock(busy, part)) << size;
+        EXPECT_FALSE(loadBlock(busy, part)) << size;
+        EXPECT_EQ(gameText(busy), before) << size;
+    }
+
+    // The whole block passes the check, which still takes nothing from it; only the load does.
+    zztest::clearRecordedCalls();
+    EXPECT_TRUE(checkBlock(busy, bytes));
+    EXPECT_EQ(gameText(busy), before);
+    EXPECT_EQ(calls({"BuyInHandler::OnGameStarted"}), "");
+    ASSERT_TRUE(loadBlock(busy, bytes));
+    EXPECT_EQ(busy.gameScore, 123456789012LL);
+    EXPECT_EQ(busy.countdown, 192);
 }
 
 namespace {
